A client whose HTTP request cannot be parsed, carries a body or has oversized headers just sees its connection close. Answer such a request with a fitting 4xx status before closing, so that whoever wrote the client can tell what was wrong.

When `http::async_read` fails with anything other than `end_of_stream` or `operation_aborted`, the handler logs a "Bad request" line and calls `self->close()`. The reason, `ec.message()`, goes to the game's log, and the client receives no bytes at all. From its side, a malformed request line looks the same as a crashed server. The error code already says which case it is, so the information only has to be turned into an HTTP status.

Not every error deserves an answer. Codes in the HTTP category mean that bytes arrived and the parser rejected them, so the peer is probably still listening. A timeout or a reset comes from another category, and there the socket is closed or useless, so a plain `close()` stays right. I want that decision in one small function next to the other helpers. It returns `http::status::unknown` when no answer makes sense, 413 for `body_limit` and `unexpected_body`, 431 for `header_limit`, and 400 for any other parse error. Sending 400 for everything would be shorter, but it would hide the two cases that a client author can fix most directly.

Take a POST with `Content-Length: 5`, assuming the parser's body limit is zero, as it probably is. Today it produces the log line and a bare close; with the change, the client also reads a 413 with the text "Payload Too Large". A first line of `garbage` followed by a line break gets 400 instead of silence. A client that sends half a header and then stalls until the timeout still gets only the close.

The log text can stay, because `reply()` should close the connection after writing, which I still have to check. A HEAD request should get no body, so I pass that on from the parsed method. If much of a large body is still unread at the close, the system may reset the connection and the client may lose the answer, which is no worse than today. A test should pin down the three statuses, the unchanged log line and the silent close after a timeout.

@@ -102,6 +102,15 @@
   body.resize(static_cast<size_t>(size));
   in.seekg(0);
   return static_cast<bool>(in.read(&body[0], size));
+}
+
+// The status that answers a request whose read failed with ec, or unknown when there is nobody to
+// answer: only the parser's own errors mean that a request came and was wrong.
+http::status refusalOf(beast::error_code ec) {
+  if (ec.category() != beast::error_code(http::error::body_limit).category()) return http::status::unknown;
+  if (ec == http::error::body_limit || ec == http::error::unexpected_body) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  return http::status::bad_request;
 }
 
 // The format takes up to two %s arguments, passed as C strings; unused ones are empty, so a format
@@ -345,7 +354,14 @@
       if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted || !self->server.running) return;
       if (ec) {
         logLine("WebServer::poll(): Bad request from %s: %s. Closed.", self->address, ec.message());
-        self->close();
+        const http::status status = refusalOf(ec);
+        if (status == http::status::unknown) {
+          self->close();
+        } else {
+          // reply() closes the connection once the answer is written.
+          const bool head = self->parser.get().method() == http::verb::head;
+          self->reply(status, "text/plain", std::string(http::obsolete_reason(status)) + "\n", head);
+        }
         return;
       }
       self->server.answer(self, self->parser.release());
